The strike tests judge the struck marble and the striker separately, although the striker's fate depends on what became of the struck marble. No case follows a strike through both decisions. The off-track strikers are also tried with just one answer each about the fitting connection, and the contact cases leave out a marble that was knocked off lightly. A rule that goes wrong in one of these combinations would pass unnoticed. Please cover a strike from the struck marble through to the striker, for rolling, hard and lightly knocked-off strikers, with and without a fitting connection, and cover the lightly knocked-off marble's contacts. Existing checks must stay.

StrikeOutcome splits a strike into two questions. OnStruck takes the striker and a bool for the fitting connection, and says what becomes of the struck marble. OnStriking takes the struck marble and says what becomes of the striker. The second question therefore depends on the first answer, because the header says the striker decelerates unless the struck marble was thrown off the track hard. The present test for OnStruck stops at the first answer and never passes it on.

That test also has gaps in its own inputs. A Rolling striker is tried with both values of the bool, but KnockedOff is tried with true alone and KnockedOffLightly with false alone. The comment between those checks says that a striker already off the track throws the struck marble off whatever its point allows. Two calls with different strikers do not establish that, since each striker is seen with a single value.

A concrete input shows the difference. Suppose OnStruck were changed so that a lightly knocked-off striker with a fitting connection gave RollOn. The four present checks ask for Rolling with true, Rolling with false, KnockedOff with true and KnockedOffLightly with false, so all four would still pass. With the new table, KnockedOffLightly with true is a case of its own that expects Struck::SetOffTrack, and it would fail under a name that states the combination.

The natural form is a table in the style of the contact cases: a struct with a name, a parameterised suite, and a lambda that turns the name into the test name. Three strikers times two values of the bool gives six rows. I could add two more EXPECT_EQ lines to the present test instead, which would close the gap in the inputs. It would not connect the two decisions, though, and each failure would be reported under one broad test name.

To connect them, I need the state of the struck marble once its fate is carried out. OnStruck returns an enum while OnStriking wants a Marble, so the test needs a small translation. AfterBeingStruck maps RollOn to Rolling, KickOffLightly to KnockedOffLightly and SetOffTrack to KnockedOff. The view carries out these answers in the game, and it probably sets the same flags, but that still has to be checked there. The mapping here follows the descriptions of the flags and of the enum values in the header.

The test body feeds the actual result of OnStruck into AfterBeingStruck, not the expected value from the row. That way the second check really depends on the first decision. For a Rolling striker with no fitting connection, OnStruck gives KickOffLightly, the struck marble becomes KnockedOffLightly, and OnStriking gives Decelerate. For a KnockedOff striker the struck marble gets SetOffTrack, becomes KnockedOff, and the striker's answer is SetOffTrack too. If the first decision is wrong, the second check may fail as well, which is acceptable because the first message already names the cause.

The distinction between light and hard matters most in this chain. A light knock-off sets kickedOff as well as kickedOffLightly, so an OnStriking that read kickedOff alone would throw the striker off after a light knock-off. The row for a Rolling striker without a fitting connection reaches exactly that state by way of OnStruck. The row with a fitting connection hands OnStriking a marble that is moving again, and the header's rule gives Decelerate there, because that marble has not been thrown off the track.

The contact table has a related weakness. Its closing knocked-off rows use KnockedOff: it falls into a free goal, passes a taken one, and does nothing when it touches a rolling marble. The header's rule for fallsIntoGoal speaks of a marble knocked off before or by this contact and makes no exception for a light one. I therefore add the same three situations for KnockedOffLightly. The free goal expects Action::None with fallsIntoGoal true, while the taken goal and the rolling marble expect Action::None with false.

I keep the expectations to what the header and the existing rules state. It is tempting to add a decelerating marble as a striker too, since it still has moving set. However, the header speaks only of strikers that are on the track or off it and does not mention deceleration in that rule, so I would be asserting behaviour I only infer. The three strikers in the table are the ones the present test already uses.

No existing check may be lost when the OnStruck test becomes a table. Its four input pairs all reappear as rows with the same expected Struck values, and the last contact row keeps its name and its expectation. The explanation about off-track strikers moves to the comment above the rows, and the meaning of the bool moves to the field that holds it.

What remains is small. Aliases for Striker and Struck keep each row short, just as Action does for the contact rows. The comment above the contact table now says that the knocked-off rule covers both kinds, and the opening comment mentions that strikes are followed through both decisions. The switch in AfterBeingStruck names all three enum values and has a return after it, so a compiler that warns about a missing return at the end of a function stays quiet. A fourth value added later can still trigger the usual warning about an unhandled enumerator.

@@ -2,7 +2,8 @@
  * Checks what happens when marbles and goals touch. OnContact decides one marble's side of a
  * contact from its own state and from what it touched. OnStruck then decides the fate of a struck
  * marble from the striker's state, and OnStriking that of the striker from the struck marble's
- * state. The inputs are plain flag structs, so no scene or physics is needed.
+ * state. A strike is followed through both decisions, the second fed with what the first one made
+ * of the struck marble. The inputs are plain flag structs, so no scene or physics is needed.
  */
 #include "gameplay/board/StrikeOutcome.hpp"
 
@@ -15,6 +16,8 @@
 
 using Action = StrikeOutcome::Action;
 using Marble = StrikeOutcome::Marble;
+using Striker = StrikeOutcome::Striker;
+using Struck = StrikeOutcome::Struck;
 using Touched = StrikeOutcome::Touched;
 
 // Flags left out are false. A light knock-off sets kickedOff as well, so code that asks about
@@ -31,6 +34,19 @@
 constexpr Touched RollingMarble{.moving = true};
 constexpr Touched FreeGoal{.isGoal = true, .goalActive = true};
 constexpr Touched TakenGoal{.isGoal = true};
+
+// The state of a struck marble once its fate is carried out, which is what its striker is judged by.
+constexpr Marble AfterBeingStruck(Struck fate) {
+    switch (fate) {
+        case Struck::RollOn:
+            return Rolling;
+        case Struck::KickOffLightly:
+            return KnockedOffLightly;
+        case Struck::SetOffTrack:
+            return KnockedOff;
+    }
+    return Resting;
+}
 
 // Action and fallsIntoGoal are separate answers: a decelerating marble on a free goal is kicked
 // off the track and falls in as well.
@@ -59,8 +75,8 @@
 
 // Order of the rules matters. Decelerating also has moving set, yet it is knocked off by a resting
 // marble where a plain rolling one would get HitOther, so deceleration has to be tested before
-// motion. A knocked-off marble takes no action at all and can only fall into a goal that is still
-// active.
+// motion. A knocked-off marble, hard or lightly, takes no action at all and can only fall into a
+// goal that is still active.
 INSTANTIATE_TEST_SUITE_P(
     Contacts, StrikeOutcomeContactTest,
     ::testing::Values(
@@ -78,18 +94,49 @@
         ContactCase{"TwoRollingAreKnockedOff", Rolling, RollingMarble, Action::KickOffTrack, false},
         ContactCase{"KnockedOffFallsIntoAFreeGoal", KnockedOff, FreeGoal, Action::None, true},
         ContactCase{"KnockedOffPassesATakenGoal", KnockedOff, TakenGoal, Action::None, false},
-        ContactCase{"KnockedOffTouchingAMarbleDoesNothing", KnockedOff, RollingMarble, Action::None, false}),
+        ContactCase{"KnockedOffTouchingAMarbleDoesNothing", KnockedOff, RollingMarble, Action::None, false},
+        ContactCase{"KnockedOffLightlyFallsIntoAFreeGoal", KnockedOffLightly, FreeGoal, Action::None, true},
+        ContactCase{"KnockedOffLightlyPassesATakenGoal", KnockedOffLightly, TakenGoal, Action::None, false},
+        ContactCase{"KnockedOffLightlyTouchingAMarbleDoesNothing", KnockedOffLightly, RollingMarble,
+                    Action::None, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StrikeOutcomeTest, AStruckMarbleRollsOnOnlyWhenItsPointFitsTheStrikersHeading) {
-    // The first argument is the striker, the second whether the struck marble's point offers a
-    // fitting connection.
-    EXPECT_EQ(StrikeOutcome::OnStruck(Rolling, true), StrikeOutcome::Struck::RollOn);
-    EXPECT_EQ(StrikeOutcome::OnStruck(Rolling, false), StrikeOutcome::Struck::KickOffLightly);
-    // A striker already off the track throws the struck marble off, whatever its point allows.
-    EXPECT_EQ(StrikeOutcome::OnStruck(KnockedOff, true), StrikeOutcome::Struck::SetOffTrack);
-    EXPECT_EQ(StrikeOutcome::OnStruck(KnockedOffLightly, false), StrikeOutcome::Struck::SetOffTrack);
+struct StrikeCase {
+    const char* name;
+    Marble striker;
+    // Whether the struck marble's point offers a connection that fits the striker's heading.
+    bool fitsStrikerHeading;
+    Struck struckFate;
+    Striker strikerFate;
+};
+
+void PrintTo(const StrikeCase& c, std::ostream* os) {
+    *os << c.name;
 }
+
+class StrikeOutcomeStrikeTest : public ::testing::TestWithParam<StrikeCase> {};
+
+TEST_P(StrikeOutcomeStrikeTest, DecidesTheStruckMarbleAndThenTheStriker) {
+    const StrikeCase& c = GetParam();
+    const Struck struckFate = StrikeOutcome::OnStruck(c.striker, c.fitsStrikerHeading);
+    EXPECT_EQ(struckFate, c.struckFate);
+    EXPECT_EQ(StrikeOutcome::OnStriking(AfterBeingStruck(struckFate)), c.strikerFate);
+}
+
+// A striker already off the track, hard or lightly, throws the struck marble off whatever its point
+// allows.
+INSTANTIATE_TEST_SUITE_P(
+    Strikes, StrikeOutcomeStrikeTest,
+    ::testing::Values(
+        StrikeCase{"RollingWithAFit", Rolling, true, Struck::RollOn, Striker::Decelerate},
+        StrikeCase{"RollingWithoutAFit", Rolling, false, Struck::KickOffLightly, Striker::Decelerate},
+        StrikeCase{"KnockedOffWithAFit", KnockedOff, true, Struck::SetOffTrack, Striker::SetOffTrack},
+        StrikeCase{"KnockedOffWithoutAFit", KnockedOff, false, Struck::SetOffTrack, Striker::SetOffTrack},
+        StrikeCase{"KnockedOffLightlyWithAFit", KnockedOffLightly, true, Struck::SetOffTrack,
+                   Striker::SetOffTrack},
+        StrikeCase{"KnockedOffLightlyWithoutAFit", KnockedOffLightly, false, Struck::SetOffTrack,
+                   Striker::SetOffTrack}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Here the argument is the struck marble. Hard means kickedOff without kickedOffLightly, so both
 // flags must be read to tell the last two cases apart.
